The dashboard tiles benchmark only ever searches a list of 30 screen controllers, so it cannot show how the cost of the search grows with the number of open programs unless someone rebuilds it. Let whoever runs it pass one or more list lengths as `--controllers 8,30,120` and get a separate report for each, in that order. Lengths from 8 to 1000 are enough. A number outside that range, or an unknown option, should end the program with a message on the console. Without the option the report must read as it does now. The target of 2 belongs to 30 controllers, so only that report should state it.

The list length is a compile-time constant: `kControllers` is 30, and `main` uses it both to fill `ScreenHandlerList` and to print the report. The command line goes into `QCoreApplication` and is not used for anything else in `main`. The benchmark therefore gives one ratio at one length. It says whether the target holds there, but not whether the search cost rises gently or steeply as more programs are open.

That growth is what matters when the ratio gets close to the target. The ten-parameter frontcall looks for matching controllers in the whole list, while the four-parameter one goes to the current controller, so the list length should affect mainly the first figure. Measuring several lengths in one process, with the same prepared elements, makes the figures easier to compare than separately built binaries would.

I want the option to take a comma-separated list rather than a single number. A single number would save the rebuild, but one would still have to start the program several times and collect the reports by hand. With a list, `main` only has to loop over the lengths, and each one gets the complete report that exists today.

To make that loop possible, the part of `main` that depends on the length moves into a function, `measure`. It creates the controllers, enters them in the list, builds a `BenchHost`, does the alternating runs and prints the result. The element lists `searched` and `direct` do not depend on the length, so they stay in `main`, are built once and are passed by const reference.

The delicate point is the position of the two matching controllers. Today they are at the fixed indexes 7 and 23. With a list of 20, index 23 would not exist, only one controller would match, and `run` would still be told to expect 2 tiles per searched call. Since `run` waits for that many tiles, it would probably never return. With a list of 120, both matches would sit near the front, which is a different layout from the one measured at 30.

So I derive the positions from the length. The first match is at `controllerCount / 4`, and the second is at `controllerCount` minus that value. For 30 this gives 7 and 23, exactly the present indexes, so the default run measures the same layout. For 120 it gives 30 and 90, which keeps the same proportions.

The lower limit follows from the same formula. The last controller is the current one, and it should not be a match, as it is not today. With 7 controllers the formula gives 1 and 6, and 6 is the last index. With 8 it gives 2 and 6 while the last index is 7, and from there on a quarter of the length is at least 2, so the second match never reaches the end. That is why `kFewestControllers` is 8. The upper limit of 1000 is a plain choice that keeps a mistyped figure from starting an extremely long measurement.

The company names need no new scheme. A controller that is not a match gets `n + 10` as its company, which starts at "10" and only goes up, so it can never equal "01" at any length. The comment there speaks of "10" to "39" without 17 and 33, which is true only for 30 controllers, so its wording has to become general.

Between two lengths the list must be emptied. `ScreenHandlerList` is process-wide and `add` appends, so controllers left over from the previous length would make the next list longer, and two of them would match as well. `measure` therefore calls `ScreenHandlerList::remove` for each of its controllers before they are destroyed. Entries hold a `QPointer`, so a destroyed controller would probably be skipped anyway, but I prefer not to let the measured length depend on that.

A fresh `BenchHost` for each length keeps the rule about `setController` simple. The pointer has no lock and may be set only while no worker runs. Each host gets its controller once, before its own first run. The comment that says `main` does this once has to name `measure` instead. Inside `measure` the controllers are declared before the host, as they are in `main` now, so the host is still destroyed first.

For the parsing I use `QCommandLineParser`, since the benchmark is already a QtCore program. `process` prints the help, and it ends the program with a message for an unknown option. My own check covers the numbers: every part between commas must convert with `toInt` and lie within the limits, otherwise a message names the part and `main` returns 1. An empty part, as in "8,", fails the conversion and is refused too. All of this has to happen directly after the application object is created, because later on stderr leads to the log and the message would not be seen.

Two inputs show the difference. With `--controllers 8,120`, the present lines ignore the argument and print one report for 30 controllers. The new lines print a report for 8 controllers with matches at 2 and 6, then one for 120 with matches at 30 and 90. With `--controllers 5`, the present lines again measure 30, whereas the new ones print that "5" is not a number from 8 to 1000 and stop before any measurement. An argument that is not an option is still ignored, but the report always names the length it measured.

The report keeps its text, with one exception. The words "(target at most 2)" are now printed only when the length equals `kControllers`, because a ratio at 120 controllers was never meant to meet that figure and would read as a failure. For the default run the output format is character for character the same. I also flush the console stream after each report, so that a sweep over long lists shows its first results while the later ones are still being measured.

A check should pin down that a run without arguments prints a single report with "searched over 30 controllers" and the target, and that `--controllers 8,30` prints two reports in that order, with the target only in the second. Length 8 deserves its own run because it is the smallest layout that still has 2 matches apart from the current controller. The values 7 and 1001 should both be refused with exit status 1. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,9 @@
 // the receipt of the first frontcall on the protocol worker to the last addDashboardItem call, against
 // 500 four-parameter ones that go to the current program directly. The frontcalls' diagnostic lines go
 // to a log file, as in the client. Target: the search costs at most twice the direct call.
-// Run: build/bench/bench_dashboard_tiles
+// Run: build/bench/bench_dashboard_tiles [--controllers 8,30,120]
+// The option measures lists of other lengths, with one report for each; without it the list has the 30
+// controllers that the target is set for.
 
 #include "protocol/commands/dialogelementhandlers.h"
 #include "protocol/commands/elementhandlerhost.h"
@@ -13,6 +15,8 @@
 #include "protocol/seams/screenhandlerlist.h"
 #include "protocol/xml/xmltree.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +36,12 @@
 // Together with the matches per call this fixes how many tiles run waits for: 500 * 2 = 1000 for
 // the searched calls, 500 for the direct ones.
 constexpr int kFrontcalls = 500;
+// The list length the target is set for, and the one measured when the command line names none.
 constexpr int kControllers = 30;
+// From 8 controllers on, neither of the two matches that measure puts into the list is the last
+// controller, which serves as the current one.
+constexpr int kFewestControllers = 8;
+constexpr int kMostControllers = 1000;
 constexpr int kRuns = 7;
 
 // Raised by addDashboardItem and read by the wait loop in run. Being atomic, it stays correct
@@ -84,8 +93,8 @@
         m_frontcalls.addFamily(std::make_unique<WindowFormFrontcalls>());
     }
     FrontcallDispatcher &frontcalls() { return m_frontcalls; }
-    // The pointer is not guarded by a lock. Set it only while no worker runs; main does so once,
-    // before the first run.
+    // The pointer is not guarded by a lock. Set it only while no worker runs; measure does so once
+    // for each host, before the host's first run.
     void setController(QObject *controller) { m_controller = controller; }
 
     QObject *currentController() const override { return m_controller; }
@@ -168,11 +177,96 @@
     return values.at(values.size() / 2);
 }
 
+// The list lengths to measure, in the order of the command line. Empty when one of them is unusable;
+// the reason has been written to stderr then. For --help and for unknown options, process() ends the
+// program itself.
+QList<int> controllerCounts(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("controllers"),
+        QStringLiteral("Lengths of the controller list to measure, %1 to %2 each (default %3).")
+            .arg(kFewestControllers)
+            .arg(kMostControllers)
+            .arg(kControllers),
+        QStringLiteral("n,n,..."), QString::number(kControllers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    QList<int> counts;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kFewestControllers || count > kMostControllers) {
+            std::fprintf(stderr, "--controllers: \"%s\" is not a number from %d to %d\n",
+                         qPrintable(part), kFewestControllers, kMostControllers);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Measures one list length and prints its report to console. The controllers are listed only during
+// the call, so the next length starts with an empty list.
+void measure(int controllerCount, const QList<XmlElement> &searched, const QList<XmlElement> &direct,
+             FILE *console)
+{
+    // Two controllers get company "01"; the others get numbers from "10" up, so none of them matches
+    // by accident. This is where the 2 tiles per searched call come from. The positions grow with
+    // the list: 7 and 23 of 30, 30 and 90 of 120.
+    const int firstMatch = controllerCount / 4;
+    const int secondMatch = controllerCount - firstMatch;
+    std::vector<std::unique_ptr<TileController>> controllers;
+    for (int n = 0; n < controllerCount; ++n) {
+        const bool shows = n == firstMatch || n == secondMatch;
+        controllers.push_back(std::make_unique<TileController>(
+            shows ? QStringLiteral("01") : QStringLiteral("%1").arg(n + 10), QStringLiteral("demo")));
+        // The list is given a plain pointer while the vector keeps ownership, so the controllers
+        // have to live through all the runs.
+        ScreenHandlerList::add(controllers.back().get(), 1, 1000 + n);
+    }
+    BenchHost host;
+    // The current controller is the last one, which is not one of the two matches.
+    host.setController(controllers.back().get());
+
+    std::vector<double> searchedMs;
+    std::vector<double> directMs;
+    for (int n = 0; n < kRuns; ++n) {
+        // The two kinds take turns within each round, so a change in the machine's load touches
+        // both medians alike.
+        searchedMs.push_back(run(host, searched, 2));
+        directMs.push_back(run(host, direct, 1));
+    }
+    const double searchedMedian = median(searchedMs);
+    const double directMedian = median(directMs);
+    // Goes to the saved console stream, as stderr now leads to the log.
+    std::fprintf(console,
+                 "dashboard tiles, %d frontcalls, median of %d runs:\n"
+                 "  ten parameters, searched over %d controllers (2 matches): %.2f ms\n"
+                 "  four parameters, current controller:                     %.2f ms\n"
+                 "  ratio %.2f%s\n",
+                 kFrontcalls, kRuns, controllerCount, searchedMedian, directMedian,
+                 searchedMedian / directMedian,
+                 controllerCount == kControllers ? " (target at most 2)" : "");
+    // Shows each report at once, while the next length is still being measured.
+    std::fflush(console);
+
+    for (const auto &controller : controllers)
+        ScreenHandlerList::remove(controller.get());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before stderr is turned to the log, so that a complaint still reaches the console.
+    const QList<int> counts = controllerCounts(app);
+    if (counts.isEmpty())
+        return 1;
     QTemporaryFile log;
     log.open();
     std::fflush(stderr);
@@ -186,21 +280,6 @@
     // buffer is static because stderr is flushed at exit, when main's local variables are gone.
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
 
-    std::vector<std::unique_ptr<TileController>> controllers;
-    for (int n = 0; n < kControllers; ++n) {
-        // Two controllers get company "01"; the others get "10" to "39" without 17 and 33, so none
-        // of them matches by accident. This is where the 2 tiles per searched call come from.
-        const bool shows = n == 7 || n == 23;
-        controllers.push_back(std::make_unique<TileController>(
-            shows ? QStringLiteral("01") : QStringLiteral("%1").arg(n + 10), QStringLiteral("demo")));
-        // The list is given a plain pointer while the vector keeps ownership, so the controllers
-        // have to live through all the runs.
-        ScreenHandlerList::add(controllers.back().get(), 1, 1000 + n);
-    }
-    BenchHost host;
-    // The current controller is the last one, company "39", which is not one of the two matches.
-    host.setController(controllers.back().get());
-
     // The fifth and sixth parameters are the company and database that dashboardMatches compares;
     // the %1 inside the list gives each call its own last value.
     const QList<XmlElement> searched = frontcalls(
@@ -209,24 +288,8 @@
          QStringLiteral("[1,2,3,%1]"), QStringLiteral("sparkline"), QStringLiteral("EUR")});
     const QList<XmlElement> direct = frontcalls({QStringLiteral("kpi%1"), QStringLiteral("chart.svg"),
                                                  QStringLiteral("Umsatz %1"), QStringLiteral("run kpi")});
-    std::vector<double> searchedMs;
-    std::vector<double> directMs;
-    for (int n = 0; n < kRuns; ++n) {
-        // The two kinds take turns within each round, so a change in the machine's load touches
-        // both medians alike.
-        searchedMs.push_back(run(host, searched, 2));
-        directMs.push_back(run(host, direct, 1));
-    }
-    const double searchedMedian = median(searchedMs);
-    const double directMedian = median(directMs);
-    // Goes to the saved console stream, as stderr now leads to the log.
-    std::fprintf(console,
-                 "dashboard tiles, %d frontcalls, median of %d runs:\n"
-                 "  ten parameters, searched over %d controllers (2 matches): %.2f ms\n"
-                 "  four parameters, current controller:                     %.2f ms\n"
-                 "  ratio %.2f (target at most 2)\n",
-                 kFrontcalls, kRuns, kControllers, searchedMedian, directMedian,
-                 searchedMedian / directMedian);
+    for (int count : counts)
+        measure(count, searched, direct, console);
     std::fclose(console);
     return 0;
 }
